A cell whose value falls off the level scale is drawn with the same level as one that sits exactly on the limit, so a flat stretch of curve at the edge of Picture1 may be a true 255 or something far above it. Nothing in the viewer's drawing tells the two apart.

After a drawing, the tooltip of a ticked channel's box should say how many of the rows on the picture are above or below the scale, with the most extreme cell value and its row. Tooltip text from elsewhere must survive, and the curves must stay as they are.

ChannelLevel turns a cell value into a drawing level. It multiplies channel 0 by 10, divides channel 11 by 10, and then clamps the result to 0..255. The clamp is right for drawing, because a curve that runs off the scale stays at the edge of the area. It also discards information: once the level is computed, nobody knows whether the cell was on the limit or far past it.

Two cells of channel 11 show this. A value of 2550 scales to 255 and gives level 255. A value of 3100 scales to 310 and also gives level 255. AffichageCourbes stores and draws that level in both cases, so the two rows look identical. The low side behaves the same way: on channel 0 a cell of -0.4 scales to -4 and becomes level 0, exactly like a cell holding 0.

The only place that has both the raw value and the row number is the channel loop in AffichageCourbes. Today it passes the result of CellNumber straight into ChannelLevel and keeps nothing but the level. I therefore hold the value in a local variable first, tally it if it lies off the scale, and then compute the level from the same variable. CellNumber is still called once per ticked cell with the same arguments, which matters because it takes a caller name and probably reports bad cells under it.

The test for being off the scale has to use the same scaling as the drawing, or the two would drift apart. I move the two factors into scaledValue, and both ChannelLevel and the tally call it. The limits 0 and 255 become LowestLevel and HighestLevel for the same reason. ChannelLevel performs the same arithmetic in the same order as before, so its results do not change.

I considered marking the clamped rows on the picture itself, with a dot or another colour at the edge. I decided against it because the curves are identified by colour, several of them can lie on the same edge, and extra pixels would cover other channels. Existing tests also read exact colours back from the picture. A text on the channel's own tick box leaves the drawing untouched and says which channel it concerns without any further legend.

Changing ChannelLevel so that it also reports the clamping is another option, but its signature is declared in the header and other code may call it for a plain level. Keeping the tally in a small OffScale struct inside the unnamed namespace leaves that interface alone. It also needs no new member in the viewer state, since the tally only has to live for one drawing.

The note gives the number of rows on each side, plus the most extreme cell on that side and its row. The value is shown as the cell holds it and not as the scaled level, because that is the number the user can find in the table. For the 3100 above, at row 412 and with no other cell off the scale, the tooltip becomes "[Hors limites : 1 au-dessus (max 3100, ligne 412)]". The cell of 2550 is not counted, because 255 is not greater than HighestLevel. The -0.4 on channel 0 at row 37 gives "[Hors limites : 1 au-dessous (min -0.4, ligne 37)]".

Which rows to count needs some care. The row loop runs from 0 to rowEnd in both views, and the zoomed view starts at rowOffset with a larger xScale, so many of its rows land to the right of the picture. Counting those would make the note describe something the user cannot see. A row is therefore tallied only when its x is smaller than the width of Picture1. With a zoom of 34 twips a row that leaves roughly the dragged range, and with the full view it leaves whatever fits.

The row in the note is r, the table row, and not the loop index i. In a zoomed view starting at row 100, the cell drawn at i 5 is reported as row 105, so the same cell has the same number in both views. I expect the pointer read-out to count rows the same way, since it works from the same scale and offset, but that still has to be checked.

Non-finite values behave sensibly. An infinity compares as above or below and is counted on that side. A NaN fails both comparisons, so it is counted on neither side, while ChannelLevel continues to turn it into level 0. The threshold channels go through the same tally before their own branch, so a threshold cell above the scale is reported too. A threshold probably repeats over many rows, in which case its count is large, but the count still states how many cells are affected.

The tooltip may already hold a text set by the window's design or by other code, so I do not overwrite it blindly. The note starts with a fixed mark. Before writing, showOffScale looks for that mark and cuts the old note off, together with the space that separates it from any text before it. The new note is then put after what remains. A box with no off-scale cells ends up with just its own text, or with an empty tooltip if it had none.

All the boxes are refreshed at the end of each drawing, not just the ticked ones. An unticked channel is skipped by the loop, so its tally stays at zero and an old note disappears with the curve at the next drawing. setToolTipText marks the control as changed only when the text really differs, so redrawing the same view leaves the tick boxes unchanged for the renderer.

The cost is small. Each ticked cell on the picture gets a scaling and at most two limit comparisons, next to a cell read and a line drawing that are already there. The strings are built once per channel after the row loop, and only for a channel that has something to report.

A test should put 2550 and 3100 into two rows of channel 11, draw, and expect a count of 1 with 3100 and its row. It should cover a negative cell, cells on both sides at once, and a zoom that leaves the offending row outside the picture. It should also give a box its own tooltip, draw with an off-scale cell, correct the cell, draw again and expect the original text back. The level from ChannelLevel for 3100 should still be 255.

@@ -3,12 +3,16 @@
  * guide lines and legends around it. AffichageCourbes picks the view from zoomRequest, then takes
  * each cell through CellNumber, ChannelLevel and LevelY to a line. It leaves its scale and row
  * offset in the viewer state, from which the pointer code finds the row under the mouse. A redraw
- * without zoomRequest set brings back the full view.
+ * without zoomRequest set brings back the full view. Each drawing also notes, in the tooltip of a
+ * ticked channel's box, the cells on the picture that lie off the level scale.
  */
 #include "traces/day_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/numbers.h"
 #include "traces/day_cells.h"
@@ -42,6 +46,69 @@
 constexpr int GuideEnd = 10260;
 constexpr int GuideTextX = 350;
 constexpr int GuideTextRise = 85;
+
+constexpr double LowestLevel = 0, HighestLevel = 255;
+
+// Starts the note on a tick box; what stands before it in the tooltip is not ours.
+constexpr char OffScaleMark[] = "[Hors limites : ";
+
+// A cell's value on the level scale, not yet kept within it.
+double scaledValue(int k, double value) {
+    if (k == 0) return value * 10;
+    if (k == 11) return value / 10;
+    return value;
+}
+
+// The cells of one channel that a drawing found off the level scale: how many on each side, and the
+// most extreme one with its table row. The values are the cells' own, not the scaled ones.
+struct OffScale {
+    long above = 0, below = 0;
+    double highest = 0, lowest = 0;
+    long highestRow = 0, lowestRow = 0;
+
+    // A NaN compares false both ways and so counts on neither side.
+    void add(int k, double value, long row) {
+        const double v = scaledValue(k, value);
+        if (v > HighestLevel) {
+            if (above == 0 || value > highest) {
+                highest = value;
+                highestRow = row;
+            }
+            ++above;
+        } else if (v < LowestLevel) {
+            if (below == 0 || value < lowest) {
+                lowest = value;
+                lowestRow = row;
+            }
+            ++below;
+        }
+    }
+};
+
+// One side of the note, such as "3 au-dessus (max 3100, ligne 412)".
+std::string offScaleSide(long count, const char* side, const char* extreme, double value, long row) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::to_string(count) + " " + side + " (" + extreme + " " + number + ", ligne " +
+           std::to_string(row) + ")";
+}
+
+// Replaces the note of the drawing before, and keeps any other text of the tooltip.
+void showOffScale(CheckBox& box, const OffScale& o) {
+    std::string tip = box.toolTipText();
+    const std::size_t mark = tip.find(OffScaleMark);
+    // The space that set the note apart goes with it.
+    if (mark != std::string::npos) tip.erase(mark > 0 ? mark - 1 : 0);
+    if (o.above > 0 || o.below > 0) {
+        if (!tip.empty()) tip += ' ';
+        tip += OffScaleMark;
+        if (o.above > 0) tip += offScaleSide(o.above, "au-dessus", "max", o.highest, o.highestRow);
+        if (o.above > 0 && o.below > 0) tip += ", ";
+        if (o.below > 0) tip += offScaleSide(o.below, "au-dessous", "min", o.lowest, o.lowestRow);
+        tip += ']';
+    }
+    box.setToolTipText(tip);
+}
 
 // A guide line at a level, drawn on the 255 scale: the line labelled 70
 // lies at the y of curve level 71.
@@ -64,13 +131,11 @@
 Color LegendColor(int k) { return k == 4 ? rgb(255, 95, 0) : Curves[k]; }
 
 double ChannelLevel(int k, double value) {
-    double v = value;
-    if (k == 0) v *= 10;
-    if (k == 11) v /= 10;
+    double v = scaledValue(k, value);
     // clamp would hand a NaN on unchanged, so it becomes 0 here; for channel 11 a value of 1300
     // ends as level 130.
-    if (!std::isfinite(v)) v = v > 0 ? 255 : 0;
-    return std::clamp(v, 0.0, 255.0);
+    if (!std::isfinite(v)) v = v > 0 ? HighestLevel : LowestLevel;
+    return std::clamp(v, LowestLevel, HighestLevel);
 }
 
 double LevelY(double level) { return LevelYScale * 256.0 - LevelYScale * level; }
@@ -99,13 +164,19 @@
 
     bool ticked[CurveChannels];
     for (int k = 0; k < CurveChannels; ++k) ticked[k] = w.Check1[k].value() == 1;
+    OffScale offScale[CurveChannels];
 
     for (long i = 0; i <= v.rowEnd; ++i) {
         const long r = v.rowOffset + i;
         const double x = double(v.xScale) * i;
+        // The loop goes on past the right edge, mostly in a zoomed view; the notes on the tick
+        // boxes speak of the rows on the picture only.
+        const bool onPicture = x < p.width();
         for (int k : DrawOrder) {
             if (!ticked[k]) continue;
-            const double level = ChannelLevel(k, CellNumber(w, r, 2 + k, "AffichageCourbes"));
+            const double value = CellNumber(w, r, 2 + k, "AffichageCourbes");
+            if (onPicture) offScale[k].add(k, value, r);
+            const double level = ChannelLevel(k, value);
             v.curveValue[k] = level;
             if (k == H1Channel || k == H2Channel) {
                 // An empty or zero cell gives level 0 and so draws no threshold.
@@ -121,6 +192,8 @@
         // Has to follow the channel loop, which still needs the levels of the row before.
         for (int k = 0; k < CurveChannels; ++k) v.curvePrevious[k] = static_cast<int>(roundHalfEven(v.curveValue[k]));
     }
+    // The unticked channels too: their tally is empty, which takes an old note away.
+    for (int k = 0; k < CurveChannels; ++k) showOffScale(w.Check1[k], offScale[k]);
 }
 
 void BackgroundColor(LectureDatalogger2Form& w) {
